The screen copy tests handle bitmap data one field at a time. The clipboard picture is checked by reading one number after another at hand-counted byte offsets. The picture for the tests is filled in member by member, and the oversized picture takes two separate writes of the same side length. The layout is hard to see, and a wrong offset is easy to miss. Please simplify these tests so that pictures, header values and pixels are stated as whole values. What is checked, and the values expected, must stay as they are.

The tests do three pieces of work on bitmap data, and each is spelled out in small steps. `Picture` declares a `kiv::bmp::Image`, sets `width`, `height`, `bitsPerPixel` and `pixels` in separate statements, and then encodes it. The clipboard test calls `Le32` at offsets 0, 4, 8, 12 and 16, and then loops from 40 in steps of 4. The rejection test copies the same `side` to offset 18 and again to offset 22. None of this is wrong, but the reader has to reassemble the layout from offsets that are all simply multiples of four from some start.

The common cause is that the only reading helper returns a single 32-bit number from a byte position. Every check therefore has to carry its own position, and the pixel check needs its own loop. I replace `Le32` with `Words`, which copies the whole string into a vector of 32-bit numbers. The test can then split that vector into header and pixels and compare each part with one expected vector. The numbers are still copied in the machine's own byte order, exactly as the `memcpy` in `Le32` does, so nothing changes on that point.

I considered naming the offsets as constants and keeping `Le32`, but that would leave five separate reads and a loop, with more declarations on top. A struct that mirrors the header would need the right field widths and packing, which is more to get wrong than a list of five numbers. The expected header keeps a short comment beside each value, because 0x00200001 means little without the words "one plane, 32 bits".

The example in the test shows that the outcome is the same. For a picture of 3 by 2 pixels with the value 0xAB123456, the asserted size is 40 + 3 * 2 * 4, which is 64 bytes. Today `Le32` gives 40, 3, a height that is cast to -2, 0x00200001 and 0, and the loop visits offsets 40 to 60 and expects 0x00123456 six times. With `Words`, the same 64 bytes become 16 numbers. The first five are compared with the same five values, and numbers 10 to 15 are compared with a vector of six times 0x00123456. The height is written as -2 cast to unsigned, which is the same bit pattern that the present check casts the other way.

Two edge cases matter here. `Words` divides the size by four and would silently drop a remainder, but the `ASSERT_EQ` on the byte size comes first and stops the test unless there are exactly 64 bytes. That also makes the iterators at 5 and 10 safe. The header numbers from offset 20 up to 40 are not checked today, and I leave them unchecked, since a refactor should not quietly add a demand on `ClipboardDib`. One thing does change when a test fails: a wrong header or wrong pixels give one failure that prints both vectors, instead of a separate failure for each number. I find that easier to read, although the values appear in decimal.

In `Picture`, designated initializers let the image be passed to `Encode` as one value. The members of `Image` are declared in the order width, height, bitsPerPixel, pixels, which is the order the initializer needs. The headers already use `std::span`, so the language version allows this form. The pixel count is still computed with both factors cast to `std::size_t`.

For the oversized file, width and height lie next to each other at 18 and 22, so a single copy of two numbers of 65536 starting at 18 writes the same eight bytes. The file still announces 65536 x 65536 pixels, which is 4294967296 and far above the `kMaxPixels` of 16777216. No new test is needed, because the existing ones are what is being restated, and they should still pin down the same header values, the zeroed fourth byte and the refusal of that file.

@@ -12,18 +12,18 @@
 namespace {
 
 std::vector<std::uint8_t> Picture(std::int32_t width, std::int32_t height, std::uint32_t pixel) {
-  kiv::bmp::Image image;
-  image.width = width;
-  image.height = height;
-  image.bitsPerPixel = 32;
-  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
-  return kiv::bmp::Encode(image);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return kiv::bmp::Encode({.width = width,
+                           .height = height,
+                           .bitsPerPixel = 32,
+                           .pixels = std::vector<std::uint32_t>(count, pixel)});
 }
 
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
+// The bytes as 32-bit numbers, in the order they stand.
+std::vector<std::uint32_t> Words(const std::string& bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
 }
 
 TEST(ScreenCopy, TheScriptHasTheTerminalWriteReceiveAndDeleteItsScreen) {
@@ -37,12 +37,18 @@
   const auto dib = ClipboardDib(Picture(3, 2, 0xAB123456));
   ASSERT_TRUE(dib.has_value());
   ASSERT_EQ(dib->size(), 40u + 3 * 2 * 4);
-  EXPECT_EQ(Le32(*dib, 0), 40u);                          // header size
-  EXPECT_EQ(Le32(*dib, 4), 3u);                           // width
-  EXPECT_EQ(static_cast<std::int32_t>(Le32(*dib, 8)), -2);  // rows top-down
-  EXPECT_EQ(Le32(*dib, 12), 0x00200001u);                 // one plane, 32 bits
-  EXPECT_EQ(Le32(*dib, 16), 0u);                          // BI_RGB
-  for (std::size_t at = 40; at < dib->size(); at += 4) EXPECT_EQ(Le32(*dib, at), 0x00123456u);
+  const std::vector<std::uint32_t> words = Words(*dib);
+  const std::vector<std::uint32_t> header(words.begin(), words.begin() + 5);
+  const std::vector<std::uint32_t> pixels(words.begin() + 10, words.end());
+  const std::vector<std::uint32_t> expectedHeader = {
+      40,                              // header size
+      3,                               // width
+      static_cast<std::uint32_t>(-2),  // height, negative: rows top-down
+      0x00200001,                      // one plane, 32 bits
+      0,                               // BI_RGB
+  };
+  EXPECT_EQ(header, expectedHeader);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(3 * 2, 0x00123456));
 }
 
 TEST(ScreenCopy, WhatIsNoSanePictureNeverReachesTheClipboard) {
@@ -50,9 +56,8 @@
   truncated.resize(truncated.size() - 5);
   std::vector<std::uint8_t> huge = Picture(1, 1, 0);
   // 65536 x 65536 pixels announced in a file of one.
-  const std::uint32_t side = 65536;
-  std::memcpy(huge.data() + 18, &side, 4);
-  std::memcpy(huge.data() + 22, &side, 4);
+  const std::uint32_t sides[] = {65536, 65536};
+  std::memcpy(huge.data() + 18, sides, sizeof sides);
   const std::vector<std::uint8_t> cases[] = {{}, {'B', 'M'}, truncated, huge,
                                              std::vector<std::uint8_t>(100, 0x41)};
   for (const auto& bytes : cases) EXPECT_FALSE(ClipboardDib(bytes).has_value()) << bytes.size();
